On a map layer that loops at its edges, the generated lower layer still treats those edges as the end of the world. Rooms are cut off there, the cleared cells around an anchor on the border are lost on the far side, and floor in the top row gets no wall, so the seam shows when the player walks across it. When the layer loops in a direction and the map is not surrounded with a wall, rooms, anchor surroundings and walls should continue on the opposite side, including the rule that floors narrow gaps between floors. Other layers should come out as before.

The lower layer's generator works on a grid with hard borders. `CarveRoom` limits `left` and `top` to 0 and `right` and `bottom` to `FW - 1` and `FH - 1`. The cells around an anchor go through `SetWork`, which ignores coordinates outside the grid. The wall pass starts at `y = 1`, so floor in row 0 is never examined. On a bounded map this is correct, but `TNoxMapLayer` also has `WrapH` and `WrapV`, and on such a layer the cell beyond the last column is simply column 0 again.

The visible result is a seam. Take a layer 20 wide with `WrapH` set, a `RoomWidth` of 6 and an anchor at column 2. When the draw for the left side gives 1, `left` is `max(0, 2 - 4)`, which is 0, so the room stops at the edge. With looping respected, `left` is -2, and the columns -2 and -1 land on 18 and 19, so the room continues where the player arrives after walking left. The right side follows the same rule.

For walls, take a layer 15 high with `WrapV` set, high walls enabled and floor at row 0 of some column, while rows 14, 13 and 12 are solid there. Today that floor gets no wall, and the ceiling in row 14 meets it directly. With looping respected, row 14 receives `WallLow` and row 13 receives `WallHigh`. If row 12 is floor instead, the gap is two solid rows, and both become `floorA`, exactly as rows 9 and 8 do between floors at rows 10 and 7 in the middle of a map.

`SurroundWithWall` needs care. That setting closes the outer ring after the anchors' surroundings are cleared, so the map is meant to be shut even if its layer loops. A room continued across the edge would then leave a strip of floor behind the ring on the far side, cut off from the room it belongs to. I therefore treat an axis as looping only when the layer wraps on it and the map is not surrounded. That decision sits in one small function, so the room, anchor and wall code cannot disagree about it.

I considered making `SetWork` wrap its coordinates, since it already has the bounds check. However, it is declared outside this code, and changing it would also affect whatever else writes through it. `CarveRoom` writes through `Room` and the wall pass reads the grid directly, so neither would benefit. A helper that maps a coordinate into the grid when the axis loops, and leaves it alone otherwise, serves all three places without a new member.

Room sizes come from the map's settings, so a room may be larger than the layer. For a looping axis I keep the `max` and `min` form but set the limits one whole layer size away from the anchor. Every cell on that axis can still be covered, some cells are merely marked twice, and the loops stay bounded. For an axis that does not loop, the limits are 0 and the last index, as now. The four draws in `CarveRoom` keep their number and order. On a looping layer more cells can be floor, so the later floor variety step, which draws once per `floorA` cell, may draw more often there.

The wall pass has to keep its rule that a high wall needs a row to stand in. Without looping this is still `y >= 2`; with looping there is always a row above. Very low looping layers resolve themselves: with a height of 2, the row two above a floor cell is that same cell, so the single solid row counts as a one-row gap and becomes floor. The obstacle mode is affected too, because it leaves only the top one or two rows and column 0 solid. On a vertically looping layer those rows lie between floors, so outside column 0 they become floor and the open area continues across the seam.

A test should carve a room next to a looping edge and check `RoomAt` on the opposite side, then check that the same scripted draws without `WrapH` stop at column 0. Another should place floor in row 0 with `WrapV` set and look for the wall kinds in the bottom rows. A third should set `SurroundWithWall` together with both wrap flags and expect the same layer as the bounded case, as far as the autotile joining, which probably reads the wrap flags itself, allows that comparison. `MapTreeRules.cpp` generates both layers of a map through `GenerateDungeon` and needs no change, since the flags are already on the layer.

@@ -39,6 +39,24 @@
     const int lo = std::min(1, size - 1);
     const int hi = std::max(lo, size - 2);
     return std::clamp(v, lo, hi);
+}
+
+// The axes on which the lower layer's shape goes on across the map edge. A map surrounded with a
+// wall is closed on every side, so it counts as not looping even when its layer wraps.
+struct TLoops {
+    bool H, V;
+};
+TLoops LoopsOf(const TNoxMapLayer& layer) {
+    const bool open = !layer.Map->SurroundWithWall;
+    return {open && layer.WrapH, open && layer.WrapV};
+}
+
+// Brings a coordinate into 0..size-1 on a looping axis: with size 20, -1 becomes 19 and 21 becomes
+// 1. On any other axis it stays as it is, so a cell outside remains outside.
+int WrapInto(int v, int size, bool loops) {
+    if (!loops) return v;
+    const int r = v % size;
+    return r < 0 ? r + size : r;
 }
 
 } // namespace
@@ -222,10 +240,12 @@
             for (int x = 1; x < FW; ++x)
                 if (Work(x, y + 1) != 0) Work(x, y) = Work(x, y + 1);
     }
+    const TLoops loops = LoopsOf(FLayer);
     for (const TAnchor& a : FAnchors)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0) SetWork(a.X + dx, a.Y + dy, floorA);
+                if (dx != 0 || dy != 0)
+                    SetWork(WrapInto(a.X + dx, FW, loops.H), WrapInto(a.Y + dy, FH, loops.V), floorA);
     if (map.SurroundWithWall) SetOuterRing(0);
     // Anchors are opened after the ring is closed, so one lying on the border remains floor.
     for (const TAnchor& a : FAnchors) Work(a.X, a.Y) = int16_t(floorA);
@@ -243,25 +263,28 @@
 
     // Walls below the ceiling over every floor cell: a low wall, and with high walls a
     // second row above it; a gap of one or two solid rows between floors is floored.
-    for (int y = 1; y < FH; ++y)
+    // On a vertically looping map the rows above row 0 are the bottom rows; otherwise they count
+    // as solid and row 0 has no place for a wall.
+    const auto floorAt = [&](int x, int y) { return WorkOrSolid(x, WrapInto(y, FH, loops.V)) != 0; };
+    for (int y = loops.V ? 0 : 1; y < FH; ++y)
         for (int x = 0; x < FW; ++x) {
             // Only FWork is tested and JoinAt changes only the layer, so walls already placed
             // never influence later decisions.
             if (Work(x, y) == 0) continue;
             int low = 0, high = 0;
-            if (Work(x, y - 1) == 0) {
+            if (!floorAt(x, y - 1)) {
                 // With floor at rows 10 and 8, the single solid row 9 becomes floor, having no
                 // room for a wall and ceiling.
-                low = y >= 2 && Work(x, y - 2) != 0 ? floorA : FTiles.WallLow;
-                if (map.UseWallHigh && y >= 2 && Work(x, y - 2) == 0) {
+                low = floorAt(x, y - 2) ? floorA : FTiles.WallLow;
+                if (map.UseWallHigh && (loops.V || y >= 2) && !floorAt(x, y - 2)) {
                     high = FTiles.WallHigh;
                     // With high walls, floor at rows 10 and 7 turns both 9 and 8 into floor.
                     // Without them, row 9 gets a low wall and row 8 stays ceiling.
-                    if (y >= 3 && Work(x, y - 3) != 0) high = low = floorA;
+                    if (floorAt(x, y - 3)) high = low = floorA;
                 }
             }
-            if (low != 0) JoinAt(x, y - 1, low);
-            if (high != 0) JoinAt(x, y - 2, high);
+            if (low != 0) JoinAt(x, WrapInto(y - 1, FH, loops.V), low);
+            if (high != 0) JoinAt(x, WrapInto(y - 2, FH, loops.V), high);
         }
 }
 
@@ -325,14 +348,19 @@
 void TDungeonBuilder::CarveRoom(int x, int y, int mark) {
     const TNoxMap& map = *FLayer.Map;
     const int halfW = map.RoomWidth / 2, halfH = map.RoomHeight / 2;
-    // Each side reaches half the room size plus 0 or 1, drawn separately and cut at the map edge.
+    // A room is cut at the map edge, but on a looping axis it goes on at the opposite side. There
+    // the limits only keep a room larger than the map from running on needlessly.
+    const TLoops loops = LoopsOf(FLayer);
+    const int minX = loops.H ? x - FW : 0, maxX = loops.H ? x + FW : FW - 1;
+    const int minY = loops.V ? y - FH : 0, maxY = loops.V ? y + FH : FH - 1;
+    // Each side reaches half the room size plus 0 or 1, drawn separately and held to the limits.
     // A RoomWidth of 6 gives 7 to 9 columns.
-    const int left = std::max(0, x - (FRandom.Next(2) + halfW));
-    const int top = std::max(0, y - (FRandom.Next(2) + halfH));
-    const int right = std::min(x + FRandom.Next(2) + halfW, FW - 1);
-    const int bottom = std::min(y + FRandom.Next(2) + halfH, FH - 1);
+    const int left = std::max(minX, x - (FRandom.Next(2) + halfW));
+    const int top = std::max(minY, y - (FRandom.Next(2) + halfH));
+    const int right = std::min(x + FRandom.Next(2) + halfW, maxX);
+    const int bottom = std::min(y + FRandom.Next(2) + halfH, maxY);
     for (int ry = top; ry <= bottom; ++ry)
-        for (int rx = left; rx <= right; ++rx) Room(rx, ry) = mark;
+        for (int rx = left; rx <= right; ++rx) Room(WrapInto(rx, FW, loops.H), WrapInto(ry, FH, loops.V)) = mark;
 }
 
 // Digs legs of one grid step until it meets a dug cell or the map edge. Draws 4 to 7 mean the
